The opening tests repeat their own plumbing. Three cases start the opening by hand although the fixture has a helper for it, two cases carry the same code for collecting successive distinct values, and expected rows are padded to 80 columns in two different ways. The screen at the prompt is also kept as two separate lists of strings, one for characters and one for attributes. Please tidy this so that each of these things is written once and the cases read as expectations. What the tests check, and the values they expect, must stay the same.

The fixture already has `play`, which types the keys, hooks `on_sleep` and runs `zok::opening()`. Even so, the comet colour case, the code-0 cell case and the case about keys typed during the animation each call `vt.run([] { zok::opening(); })` themselves. The first two queue a space with `vt.port.key(' ')`, and the third queues `"ab"` at 3000 ms. A reader has to compare these starts with `play` to learn whether the difference is deliberate.

For two of them it is not. `play(" ")` queues the same single key at the same time as `key(' ')`, because `type` turns each byte of its text into a key code. The third case only needs a different arrival time. I therefore give `play` a second parameter, `typed_at`, with a default of 0, and queue the keys with `vt.port.at(typed_at).type(keys)`. The time passed to `at` is absolute and the script time of a new `VirtualPort` is 0, so a call that passes only the keys still delivers them at time 0.

Going through `play` also installs the `on_sleep` hook in cases that ran without it. That hook only reads the clock and the screen, and it writes only to fixture members. It neither takes a key nor moves the clock, so it cannot change what those cases observe through `on_show`, `now_ms` or `keys_left`. The two cases that set `on_show` do so before the run, and `play` leaves that callback alone.

The next awkward point is how the prompt's screen is stored. When the first 100 ms wait comes, the hook walks 25 rows and pushes `vt.row(y)` into one vector. It then builds a second string per row by casting 80 attributes to `char`, and pushes that into another vector. All of this takes apart something the console already offers whole: `zok::con::screen()` returns a `Screen` with `ch` and `attr` arrays, and the struct can be copied. One assignment to an `at_prompt` member replaces both loops and both vectors.

The copy has to be taken inside the hook, as the strings are today. `screen()` returns a reference to the live screen, and by the time `play` returns the prompt has gone on past its first wait. Keeping a reference or reading `vt.row` after the run would therefore test a later moment. A value member holds the right one.

The row check still wants a string of 80 codes, so the fixture gets a small `row_at_prompt(y)` that builds one from `at_prompt.ch`. I considered `zt::row_of`, which takes a `Screen` and a row number, but it drops trailing blanks. The present comparison covers the full width, and I do not want to weaken it or depend on how trimming treats unusual codes. Row 12 holds a code-0 cell at index 20, and building the string from a pointer range keeps that byte where a conversion from a C string would stop at it.

The assertion that `rows_at_prompt.size()` is 25 needs a replacement, because its vector disappears. Its real purpose is to confirm that the hook fired, since the vector is either empty or filled with exactly 25 rows in one go. `prompt_at` starts at -1 and is set in the same branch, so `ASSERT_GE(prompt_at, 0)` states that condition directly and still stops the case before it looks at an unfilled screen.

Expected rows are built in two ways today. For the title, author and greets lines, the loop puts `e.col - 1` blanks before the text and then appends blanks up to 80. For rows 4 to 25 it starts from 80 blanks and replaces 18 characters at index 31. A helper `row_with(col, text)` covers both, with the 1-based column that the `Expect` table already uses, so index 31 becomes column 32. For the entry `{2, 22, kAuthor}`, the present lines give 21 blanks, then the text, then blanks up to 80. `row_with(22, kAuthor)` writes the text over index 21 onwards of an 80-blank row, which gives the same string.

For row 12, `row_with(32, "...Press Enter... ")` places those 18 characters from index 31, and the case then sets `want[20]` to `'\0'` as it does now. I keep that assignment in the case, because the code-0 cell is a peculiarity of the author's comet and not part of laying out a row. The other rows in that loop use `row_with(1, "")`, which replaces nothing and gives 80 blanks.

The third repetition is the test for an empty list or a different last element before a `push_back`. It appears in the colour case on `seen[w]` and in the code-0 case on `codes`. I move it to `note_change(seen, value)`. If the colour case shows attribute 15 on three successive calls and then 11, both forms record 15 and 11. In the code-0 case, blanks followed by a lasting code 0 still give `{' ', 0}`. The `uint8_t` cells convert to `int` at the call, just as they do at the present `push_back`.

In the colour case, `seen` is a vector that runs parallel to `watches` and is tied to it only by the index `w`. If each `Watch` carries its own `seen` list, both loops can range over the watches without an index. The member has a default initializer, so the designated initializers in the table stay as they are, and `Watch` remains an aggregate. For the entry at column 59, the callback still ignores times before 2825 and after 5125 and skips blank cells, and the result is still compared with `{15}`.

I also thought about generating that table from a shorter description of each comet, since its entries share their time windows. I decide against it. The table is the expectation itself, and literal columns and colours are easier to check against a failure message than values computed in a loop. What deserves to be shared here is the collecting code, not the facts under test.

Two housekeeping points go with this. Nothing in these tests uses `std::map` or `std::set`, so I drop those includes and name `<cstdint>` and `<string_view>`, whose types the fixture does use. No new case is needed, because the existing ones pin the behaviour: the full 80-column rows, attribute 8 under each text, the colour sequences, the end at 11800 ms and the one key left over. I keep all those expected values exactly as they are, so any slip in the shared helpers should show up as a failure there.

@@ -1,9 +1,9 @@
 // The opening: comet, rise, glow, greets line and the press-Enter prompt, on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/shell.h"
@@ -16,28 +16,40 @@
 const std::string kGreets =
     "Greets to: Mad Clocker[VeRTeX], Ash Grove[ZoK/MoP], and Quillo[Hexagon]";
 
+// An 80-column row, blank but for `text` from column `col` (1-based) on.
+std::string row_with(int col, std::string_view text) {
+  std::string row(zok::con::kCols, ' ');
+  row.replace(col - 1, text.size(), text);
+  return row;
+}
+
+// Appends `value` to `seen` unless `seen` already ends with it.
+void note_change(std::vector<int>& seen, int value) {
+  if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
+
 struct Opening : ::testing::Test {
   zt::Vt vt;
-  int64_t prompt_at = -1;  // virtual time of the prompt's first wait
-  std::vector<std::string> rows_at_prompt;
-  std::vector<std::string> attrs_at_prompt;
+  int64_t prompt_at = -1;        // virtual time of the prompt's first wait
+  zok::con::Screen at_prompt{};  // the screen at that wait
 
-  // Runs the opening with `keys` typed at time 0 and records the screen when the prompt's
-  // running dots first wait.
-  int play(std::string_view keys) {
-    vt.port.type(keys);
+  // Runs the opening with `keys` typed at virtual time `typed_at` and records the screen when
+  // the prompt's running dots first wait.
+  int play(std::string_view keys, int64_t typed_at = 0) {
+    vt.port.at(typed_at).type(keys);
     vt.port.on_sleep = [this](unsigned ms) {
       if (ms == 100 && prompt_at < 0) {
         prompt_at = vt.port.now_ms();
-        for (int y = 1; y <= 25; ++y) {
-          rows_at_prompt.push_back(vt.row(y));
-          std::string a;
-          for (int x = 1; x <= 80; ++x) a += static_cast<char>(vt.attr(x, y));
-          attrs_at_prompt.push_back(a);
-        }
+        at_prompt = zok::con::screen();
       }
     };
     return vt.run([] { zok::opening(); });
+  }
+
+  // Row `y` (1-25) of the screen at the prompt as its 80 character codes.
+  std::string row_at_prompt(int y) const {
+    const uint8_t* codes = at_prompt.ch[y - 1];
+    return std::string(codes, codes + zok::con::kCols);
   }
 };
 
@@ -50,28 +62,26 @@
 
 TEST_F(Opening, RowsOneToThreeHoldTitleAuthorAndGreetsInDarkGreyAtThePrompt) {
   ASSERT_EQ(play(" "), -1);
-  ASSERT_EQ(rows_at_prompt.size(), 25u);
+  ASSERT_GE(prompt_at, 0);
   struct Expect {
     int row, col;
     std::string text;
   };
   for (const Expect& e : {Expect{1, 25, kTitle}, {2, 22, kAuthor}, {3, 9, kGreets}}) {
-    std::string want = std::string(e.col - 1, ' ') + e.text;
-    want += std::string(80 - want.size(), ' ');
-    EXPECT_EQ(rows_at_prompt[e.row - 1], want) << "row " << e.row;
+    EXPECT_EQ(row_at_prompt(e.row), row_with(e.col, e.text)) << "row " << e.row;
     for (size_t i = 0; i < e.text.size(); ++i) {
-      ASSERT_EQ(attrs_at_prompt[e.row - 1][e.col - 1 + i], 8) << "row " << e.row << " +" << i;
+      ASSERT_EQ(at_prompt.attr[e.row - 1][e.col - 1 + i], 8) << "row " << e.row << " +" << i;
     }
   }
   EXPECT_EQ(kGreets.size(), 71u);
   EXPECT_EQ(zok::greets_length, 72);
   for (int y = 4; y <= 25; ++y) {
-    std::string want(80, ' ');
+    std::string want = row_with(1, "");
     if (y == 12) {
-      want.replace(31, 18, "...Press Enter... ");
+      want = row_with(32, "...Press Enter... ");
       want[20] = '\0';  // the author comet's code-0 cell, which shows empty
     }
-    EXPECT_EQ(rows_at_prompt[y - 1], want) << "row " << y;
+    EXPECT_EQ(row_at_prompt(y), want) << "row " << y;
   }
   EXPECT_FALSE(vt.cursor_visible());
 }
@@ -84,6 +94,7 @@
     int64_t from, to;
     int col;
     std::vector<int> colours;
+    std::vector<int> seen{};  // filled in during the run
   };
   std::vector<Watch> watches = {
       // The title's first cell is never white; every other cell shows white, light cyan, blue;
@@ -96,38 +107,31 @@
       {.from = 2825, .to = 5125, .col = 22, .colours = {15, 11, 1}},
       {.from = 2825, .to = 5125, .col = 59, .colours = {15}},
   };
-  std::vector<std::vector<int>> seen(watches.size());
   vt.port.on_show = [&](const zok::con::Screen& s, int64_t now) {
-    for (size_t w = 0; w < watches.size(); ++w) {
-      const Watch& watch = watches[w];
+    for (Watch& watch : watches) {
       if (now < watch.from || now > watch.to) continue;
       int x = watch.col - 1;
-      if (s.ch[11][x] == ' ') continue;
-      if (seen[w].empty() || seen[w].back() != s.attr[11][x]) seen[w].push_back(s.attr[11][x]);
+      if (s.ch[11][x] != ' ') note_change(watch.seen, s.attr[11][x]);
     }
   };
-  vt.port.key(' ');
-  ASSERT_EQ(vt.run([] { zok::opening(); }), -1);
-  for (size_t w = 0; w < watches.size(); ++w) {
-    EXPECT_EQ(seen[w], watches[w].colours) << "column " << watches[w].col;
+  ASSERT_EQ(play(" "), -1);
+  for (const Watch& watch : watches) {
+    EXPECT_EQ(watch.seen, watch.colours) << "column " << watch.col;
   }
 }
 
 TEST_F(Opening, TheCodeZeroCellOfTheAuthorsCometStaysInColumnTwentyOne) {
   std::vector<int> codes;
   vt.port.on_show = [&](const zok::con::Screen& s, int64_t) {
-    int c = s.ch[11][20];
-    if (codes.empty() || codes.back() != c) codes.push_back(c);
+    note_change(codes, s.ch[11][20]);
   };
-  vt.port.key(' ');
-  ASSERT_EQ(vt.run([] { zok::opening(); }), -1);
+  ASSERT_EQ(play(" "), -1);
   // The title's comet never reaches column 21; the author's code-0 cell does and stays.
   EXPECT_EQ(codes, (std::vector<int>{' ', 0}));
 }
 
 TEST_F(Opening, KeysTypedDuringTheAnimationEndThePromptAfterOneCycleAndTheRestWait) {
-  vt.port.at(3000).type("ab");
-  ASSERT_EQ(vt.run([] { zok::opening(); }), -1);
+  ASSERT_EQ(play("ab", 3000), -1);
   EXPECT_EQ(vt.port.now_ms(), 11800);
   EXPECT_EQ(vt.port.keys_left(), 1);  // "b" is left for the menu
 }
